The input bridge tests reach the stick and the text field only from the keyboard side, and fingers are tried only one at a time with a separate frame for down and up. Please cover the rest of what a player does: a tap quicker than a frame, one finger holding the stick while another clicks the button, keys leaving a held stick alone and steering it again afterwards, a finger focusing the field, and keypad Enter ending the edit. The right mouse button should be shown not to press anything. Existing checks must stay.

These tests exist to prove that the Ui works when it is fed by the input module and not by injected pointers. Fingers and the left mouse button are driven against the button, but the stick is steered only with keys, and the field gets its focus from a direct call to ActivateInputField. The path from a finger to either of those two widgets is therefore untested here, although it is the main path on a touch screen.

The stick could not even be touched as the test builds it. It is a Widget with a Joystick and no Image, and the Ui finds the widget under a point among Images and Texts with raycastTarget. A finger put down in the middle of that area would hit nothing, and IsHeld would stay false. The field does get an Image, so it can be pressed, but nothing ever presses it.

Both widgets are needed in more than one test now, so I want the fixture to build them. MakeStick and MakeField keep the names, sizes and positions that the keyboard test uses, and MakeStick also calls AddImage. They return pointers, so the rest of the keyboard test can go on using stick and field exactly as it does. Repeating the construction in each new test would work too, but then the pixel positions would have to be matched by hand against several copies.

The positions follow from the screen. The canvas is 1080 x 1920 at scale 2/3, so its centre is (540, 960) in canvas units. The stick sits 600 below that, at (540, 360), which is (360, 240) in pixels, and its 300 units become 200 pixels a side. The field sits 400 above the centre, is 100 units high, and covers roughly y 873 to 940, so a press at (360, 900) is inside it. The button covers y 540 to 740, so none of the three overlap.

The quick tap is where fingers and the mouse differ. Mouse button 0 pressed and released between two frames gives its click in a single Frame, and the existing test checks that. Input treats a finger differently: one that comes down and lifts within a frame shows Began in that frame and Ended in the next. With InjectTouchDown and InjectTouchUp queued together at (360, 640), the first Frame should leave the button pressed with clicks at 0, and the second should bring clicks to 1. Pinning both steps matters, because a bridge that dropped the late lift would leave the button stuck.

That also makes the opening comment too broad. It says that whatever was injected since the last call is seen together, which is not so for such a finger. I will state the exception there, so that the next person who writes a tap test does not expect a click after one Frame.

For two fingers, I put finger 7 on the stick and finger 9 on the button in the same frame, and expect IsHeld and IsPressed together. Lifting finger 9 must count one click and leave the stick held. This shows that the pointers keep their own identity through the bridge, which one finger at a time cannot show, since a bridge that gave every finger the same id would pass the present checks.

The same test can settle who wins between a finger and the keyboard. I press D only once the finger already holds the stick, so the result does not depend on whether keys or pointers are handled first within a frame. The finger rests in the middle of the area, so Horizontal should stay at 0 within a small tolerance, although D alone would give 1. After finger 7 lifts, I check IsHeld in that frame but wait one more Frame before expecting Horizontal to be 1, because the order of the release and the key reading inside one frame is not something this test should fix. I leave the stick without a background and do not drag it: how far the handle travels is a matter for the joystick itself, not for the bridge.

The field test presses with a finger, lifts it and expects the focus to remain. It then types "12", ends the edit with SDL_SCANCODE_KP_ENTER and types "3", which must not arrive, so Text still reads "12". The existing test covers only SDL_SCANCODE_RETURN, while the input module source promises that keypad Enter does the same. I send the text and the key in separate frames so that their order is not in question.

The right button fits into the existing mouse test, at the point where the mouse already rests on the button and clicks is 2. Pressing button 1 there must leave IsPressed false, and releasing it must leave clicks at 2. The counts that follow in that test then hold unchanged.

I am leaving out two neighbouring cases. A cancelled touch and the Escape key both reach the Ui, but the interface does not spell out what a button or a field does with them, so an expectation here would be a guess. Everything I do assert follows from the documented behaviour of Input, InputModuleSource and the widgets, so the tests should pass with no change to the engine.

@@ -2,7 +2,8 @@
  * Drives the Ui through the input module instead of injecting into the Ui itself: the tests put
  * touches, mouse state, keys or text into an Input, run a Frame and then look at a button, a
  * joystick or a text field. Frame begins the input frame before it routes, so what was injected
- * since the last call is seen together.
+ * since the last call is seen together, except that a finger that comes down and lifts between two
+ * calls shows its lift one Frame later.
  */
 #include "engine/input/input.h"
 #include "engine/ui/fixture.h"
@@ -22,6 +23,18 @@
     void Frame() {
         input.BeginFrame(1.0f / 60);
         ui.Route();
+    }
+    // Covers x 260..460 and y 140..340 in pixels; the image is what a pointer hits.
+    Joystick* MakeStick() {
+        SceneObject& area = Widget(*world.FindObject("Canvas"), "Stick", {300, 300}, {0, -600});
+        AddImage(area);
+        return area.AddComponent<Joystick>();
+    }
+    // Covers x 260..460 and about y 873..940 in pixels.
+    InputField* MakeField() {
+        SceneObject& o = Widget(*world.FindObject("Canvas"), "Field", {300, 100}, {0, 400});
+        AddImage(o);
+        return o.AddComponent<InputField>();
     }
 
     Input input;
@@ -46,6 +59,13 @@
     input.InjectMouseButton(0, false);
     Frame();
     EXPECT_EQ(clicks, 2);
+    // The right button is no pointer.
+    input.InjectMouseButton(1, true);
+    Frame();
+    EXPECT_FALSE(button->IsPressed());
+    input.InjectMouseButton(1, false);
+    Frame();
+    EXPECT_EQ(clicks, 2);
     // A click within one frame: down and up together.
     input.InjectMouseButton(0, true);
     input.InjectMouseButton(0, false);
@@ -62,8 +82,7 @@
 }
 
 TEST_F(InputBridge, ArrowsAndWasdSteerTheStickUnlessAFieldTakesTheKeys) {
-    SceneObject& area = Widget(*world.FindObject("Canvas"), "Stick", {300, 300}, {0, -600});
-    auto* stick = area.AddComponent<Joystick>();
+    auto* stick = MakeStick();
     input.InjectKey(SDL_SCANCODE_D, true);
     input.InjectKey(SDL_SCANCODE_UP, true);
     Frame();
@@ -77,9 +96,7 @@
     input.InjectKey(SDL_SCANCODE_D, false);
     input.InjectKey(SDL_SCANCODE_A, false);
 
-    SceneObject& o = Widget(*world.FindObject("Canvas"), "Field", {300, 100}, {0, 400});
-    AddImage(o);
-    auto* field = o.AddComponent<InputField>();
+    auto* field = MakeField();
     field->ActivateInputField();
     // One keystroke arrives both as a key and as text; W would steer up if the focused field did
     // not take it.
@@ -97,5 +114,52 @@
     EXPECT_FALSE(field->IsFocused());
 }
 
+TEST_F(InputBridge, ATapQuickerThanAFrameStillClicks) {
+    input.InjectTouchDown(7, {360, 640});
+    input.InjectTouchUp(7);
+    Frame();
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(clicks, 0) << "the lift shows in the next frame";
+    Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputBridge, AFingerHoldsTheStickWhileAnotherClicks) {
+    auto* stick = MakeStick();
+    input.InjectTouchDown(7, {360, 240});
+    input.InjectTouchDown(9, {360, 640});
+    Frame();
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_TRUE(button->IsPressed());
+    input.InjectTouchUp(9);
+    input.InjectKey(SDL_SCANCODE_D, true);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_NEAR(stick->Horizontal(), 0.0f, 1e-3f) << "keys do not steer a held stick";
+    input.InjectTouchUp(7);
+    Frame();
+    EXPECT_FALSE(stick->IsHeld());
+    Frame();
+    EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-4f) << "D is still down and steers the free stick";
+}
+
+TEST_F(InputBridge, AFingerFocusesTheFieldAndKeypadEnterEndsTheEdit) {
+    auto* field = MakeField();
+    input.InjectTouchDown(7, {360, 900});
+    Frame();
+    input.InjectTouchUp(7);
+    Frame();
+    EXPECT_TRUE(field->IsFocused());
+    input.InjectText("12");
+    Frame();
+    input.InjectKey(SDL_SCANCODE_KP_ENTER, true);
+    Frame();
+    EXPECT_FALSE(field->IsFocused());
+    input.InjectText("3");
+    Frame();
+    EXPECT_EQ(field->Text(), "12") << "text typed after the edit goes nowhere";
+}
+
 }  // namespace
 }  // namespace ui_test
